The help window tests leave out some boundary input: text that just fits above the window's bottom line or is one line too long, a bottom line on row 1, blank lines, and positions off the screen in one direction only. Cover these so an off-by-one or a missing bound shows up.

The `tooTall` case sends ten lines to a window at `{1, 3}` and expects three rows, `L0` to `L2`. That shows that cutting happens, but not exactly where it starts. Code that wrongly dropped a line from text of exactly three rows could still pass it, and so could code that mishandled a single surplus line. The cases around it hold no blank line either, so a reader that skipped empty lines would go unnoticed.

The list of refused positions has a similar weakness. `{200, 300}` is the only position to the right of the screen, and its row is off the screen too, so the row alone is enough to refuse it. `{-5, -5}` is the only one with a negative row, and its column alone is enough. I want one position for each of these directions in which the other coordinate is valid: `{81, 27}` and `{1, -1}`. A column is probably 8 pixels wide and the saved area probably starts 6 pixels before the text. Column 81 then puts its left edge at 642, past a 640-pixel screen, and `CanPlaceBox` is documented to require a start on the screen.

The expected values follow from the existing ones. One row ending on row 27 starts at 426, and three rows ending on row 3 start at 10. Three or four lines at `{1, 3}` therefore both give 10 and three rows, and two lines at `{1, 1}` give 10 and one row showing `first`. `"one\n\ntwo\n"` at row 27 gives 394 and three rows with an empty one in the middle. A file holding only `"\n"` gives 426 and one empty row, which differs from a file with no content at all.

These inputs fit the existing `HelpCase` table and the refusal loop, so separate tests would only repeat the same checks. I leave out windows that start on the screen and run past its right or bottom edge, because the size of their saved area depends on clipping that still has to be checked.

@@ -63,7 +63,15 @@
         HelpCase{"lastLineWithoutNewline", "one\ntwo", {1, 27}, 410, 2, {"one", "two"}},
         HelpCase{"tabIsAGlyph", "a\tb\n", {1, 27}, 426, 1, {"a\tb"}},
         // Too tall to fit above row 3: the first lines that fit, up to the top.
-        HelpCase{"tooTall", "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n", {1, 3}, 10, 3, {"L0", "L1", "L2"}}),
+        HelpCase{"tooTall", "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n", {1, 3}, 10, 3, {"L0", "L1", "L2"}},
+        // As many lines as there is room for, and one more.
+        HelpCase{"justFits", "L0\nL1\nL2\n", {1, 3}, 10, 3, {"L0", "L1", "L2"}},
+        HelpCase{"oneLineTooMany", "L0\nL1\nL2\nL3\n", {1, 3}, 10, 3, {"L0", "L1", "L2"}},
+        // Row 1 has room for a single line.
+        HelpCase{"bottomLineOnRowOne", "first\nsecond\n", {1, 1}, 10, 1, {"first"}},
+        // A blank line is a row like any other, also when it is the whole file.
+        HelpCase{"blankLineBetween", "one\n\ntwo\n", {1, 27}, 394, 3, {"one", "", "two"}},
+        HelpCase{"onlyABlankLine", "\n", {1, 27}, 426, 1, {""}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HelpFileTest, EachLineIsOneRowHoweverLong) {
@@ -105,10 +113,12 @@
         const char* file;
         Position pos;
     };
-    // Missing file; frame left of the screen; saved area starting below the screen; no
-    // room above for any line; positions far off.
+    // Missing file; frame left of the screen; saved area starting below the screen, then
+    // right of it; no room above for any line, with the bottom line on row 0 and above
+    // the screen; positions far off.
     for (Case c : {Case{"NOSUCH.TXT", {1, 27}}, Case{"HELP.TXT", {0, 27}}, Case{"HELP.TXT", {1, 32}},
-                   Case{"HELP.TXT", {1, 0}}, Case{"HELP.TXT", {-5, -5}}, Case{"HELP.TXT", {200, 300}}}) {
+                   Case{"HELP.TXT", {81, 27}}, Case{"HELP.TXT", {1, 0}}, Case{"HELP.TXT", {1, -1}},
+                   Case{"HELP.TXT", {-5, -5}}, Case{"HELP.TXT", {200, 300}}}) {
         EXPECT_EQ(DispHelpFile(&c.pos, c.file), nullptr) << c.file << " at " << c.pos.x << ", " << c.pos.y;
         EXPECT_EQ(Changed(before), -1);
     }
